Saving can litter the target's folder with empty `.output-XXXXXX.part` files. On a file system that refuses the lock, a single save leaves up to 100 of them behind and then reports that the file exists, which hides the real cause. Such a save should leave no temporary file and should report why the lock was refused. A signal that interrupts the wait for a lock should not count as a lost file, for files or for folders. The sweep of stale temporaries should also not risk skipping entries because it deletes while it is still reading the folder.

The locked branch of `create_exclusive` is where the trouble starts. It creates a temporary, calls `flock` with `LOCK_EX`, and checks `still_named`. If either step fails, the loop goes round and draws another name. The comment there gives one reason for the retry, namely that a sweep took the file away between its creation and the lock. The condition does not check for that reason: any failure of `flock`, and any failure of the `fstat` or `lstat` inside `still_named`, takes the same route.

Suppose the target lies on a file system where `flock` fails with `EOPNOTSUPP`. The first attempt creates something like `.output-a1B2c3.part`, the lock is refused, the descriptor closes, and the file stays on disk because nothing has swept it. The second attempt does the same under another name. After 100 attempts the folder holds 100 empty files and the function returns `std::errc::file_exists`, whose text is "File exists". That message is wrong, since no name was ever taken.

Those files also stay for good. `remove_unheld` deletes an entry only after its own `flock` succeeds, and on the same file system that call fails too. Each further save therefore adds up to another 100 files, and the sweep that runs before each save cannot help.

The cause is that a boolean carries two different answers. "The name is gone" calls for another draw, while "the lock was refused" calls for cleaning up and telling the caller. I want the locking step to return `std::expected<bool, std::error_code>`: true when the lock is held and the path still names the file, false when the name went away first, and an error when the question could not be settled. `still_named` gets the same shape, so only `ENOENT` from `lstat`, or a different inode or device, means gone. Any other failure of `fstat` or `lstat` is passed on as an error.

With that in place, the `EOPNOTSUPP` example changes completely. One file is created, `take_lock` returns the error, the file is unlinked, and the caller receives `EOPNOTSUPP`, which reads "Operation not supported". The folder ends as it began. The error code is built inside `take_lock`, before the `unlink`, so the cleanup cannot overwrite `errno` and spoil the report. `temp_sibling_path` already forwards the error of the creation, so it needs no new handling.

I considered carrying on without a lock when the file system has none, because a sweep there could not take the lock either. I decide against it. The contract of `temp_sibling_path` promises a file held under an exclusive lock. An error such as `ENOLCK` may also be temporary, in which case a later sweep could lock an unprotected file and delete it while its writer is still busy. A save that fails with an honest reason is the safer result.

Interrupted calls need their own treatment. `flock` with `LOCK_EX` waits if a sweep holds the lock at that moment, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. Today the creation loop then leaves its file behind and draws another. `lock_new` returns an empty descriptor, which its contract describes as a sweep having taken the entry. Neither conclusion is right, so `take_lock` repeats the call on `EINTR` and reports every other failure.

`lock_new` returns only a `UniqueFd`, so it has no channel for the reason. It keeps returning an empty descriptor when the lock is refused or the name is gone. The scratch folder code tests `lock.valid()`, and that test keeps its meaning. The one difference there is that a signal no longer makes a healthy new folder look lost.

The `lock` flag of `create_exclusive` stops making sense after this. The unlocked case goes through the 100-attempt loop only to leave it on the first pass, because `base::create_exclusive` already draws again for a taken name. I split the two: `create_exclusive` keeps its three arguments and makes the plain file, and `create_locked` adds the lock and the retry. `persist_bytes` asks for an unlocked file with exactly those three arguments, so it works as before. When sweeps win all 100 rounds, `create_locked` still returns `file_exists`.

The sweep has a separate way of leaving files behind. `remove_unheld` calls `readdir` and deletes matching entries between the calls. On some file systems a deletion shifts the remaining entries, so the next read can step over one that has not been seen yet. A skipped entry is not lost, since a later sweep may find it, but the returned count is then too low and the folder is not clean. Reading the matching names into a vector first and deleting afterwards removes that dependence. The list holds only names that pass `base::is_temporary_name`, so it is short in practice.

Gathering names first means more time passes between seeing a name and acting on it. That is harmless, because the loop over the names still does `lstat`, checks the owner and the kind, opens the entry and takes the lock before it removes anything. A name that has vanished in the meantime fails at `lstat` and is passed over. The directory stream gets a `std::unique_ptr` with a small deleter, because the vector and the paths allocate and an exception would otherwise leak the open `DIR`.

In the sweep, `LOCK_NB` makes a held lock come back as `EWOULDBLOCK`. `take_lock` reports that as an error, and the sweep treats both an error and a false answer as "leave it alone". A running writer's file is therefore still kept, and a file whose writer died is still removed and counted.

`TempSibling::discard` closes the descriptor before it unlinks the path, so there is a short moment when the file exists without its lock. A sweep may remove it in that moment, and the `unlink` then acts on a name this writer no longer owns. The practical risk is tiny given the random names. Still, unlinking first costs nothing and makes the rule uniform: a writer's temporary loses its name while the writer holds the lock.

Tests should pin down the parts that are easy to reach. A folder with several hundred unheld `.output-XXXXXX.part` files and one file held through `temp_sibling_path` should give a count equal to the unheld ones and keep the held one. For the signal, a test can hold the lock on a folder through a second descriptor, interrupt a thread waiting in `lock_new` with a handler that lacks `SA_RESTART`, then release the lock and expect a valid descriptor. The refused lock needs a file system without `flock`, so that case probably has to be checked by hand or on a special mount.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmora/base/atomic_file.hpp"
 #include "velmora/base/follow_links.hpp"
@@ -22,23 +24,55 @@
 constexpr std::string_view part_prefix = ".output-";
 constexpr std::string_view part_suffix = ".part";
 
-// Whether `fd` is still the file that `path` names (a sweep may have removed it).
-bool still_named(int fd, const std::filesystem::path& path) {
+// Whether `fd` is still the file that `path` names (a sweep may have removed it); the error of a
+// look that failed for any reason but a missing name.
+std::expected<bool, std::error_code> still_named(int fd, const std::filesystem::path& path) {
     struct stat open_file {}, named {};
-    return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 && open_file.st_ino == named.st_ino &&
-           open_file.st_dev == named.st_dev;
-}
+    if (::fstat(fd, &open_file) != 0) return std::unexpected(base::last_system_error());
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(base::last_system_error());
+    }
+    return open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
+}
+
+// Takes the lock of the open file or folder `fd` by the flock `operation`. True when it is held
+// and `path` still names the entry, false when a sweep took the name away first; the error says
+// why the lock was refused (with LOCK_NB also that another holds it).
+std::expected<bool, std::error_code> take_lock(int fd, const std::filesystem::path& path, int operation) {
+    while (::flock(fd, operation) != 0) {
+        // A signal only interrupts the wait: ask again.
+        if (errno != EINTR) return std::unexpected(base::last_system_error());
+    }
+    return still_named(fd, path);
+}
+
+// An open temporary file and its path.
+using Created = std::pair<base::UniqueFd, std::filesystem::path>;
 
 // Creates `folder/prefix + six random characters + suffix` exclusively; a taken name draws again.
-// With `lock`, the file is held under an exclusive lock for as long as it stays open, which
-// tells a sweep that its writer is alive.
-std::expected<std::pair<base::UniqueFd, std::filesystem::path>, std::error_code> create_exclusive(
-    const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix, bool lock = false) {
+std::expected<Created, std::error_code> create_exclusive(const std::filesystem::path& folder, std::string_view prefix,
+                                                         std::string_view suffix) {
+    auto created = base::create_exclusive(folder, prefix, suffix, 0600);
+    if (!created) return std::unexpected(std::error_code(created.error(), std::generic_category()));
+    return std::move(*created);
+}
+
+// The same, with the file held under an exclusive lock for as long as it stays open, which tells
+// a sweep that its writer is alive. A file whose lock is refused is removed again and the refusal
+// is the error: another name would fare no better.
+std::expected<Created, std::error_code> create_locked(const std::filesystem::path& folder, std::string_view prefix,
+                                                      std::string_view suffix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto created = base::create_exclusive(folder, prefix, suffix, 0600);
-        if (!created) return std::unexpected(std::error_code(created.error(), std::generic_category()));
-        auto& [fd, path] = *created;
-        if (!lock || (::flock(fd.get(), LOCK_EX) == 0 && still_named(fd.get(), path))) return std::move(*created);
+        auto created = create_exclusive(folder, prefix, suffix);
+        if (!created) return created;
+        const auto& [fd, path] = *created;
+        const auto locked = take_lock(fd.get(), path, LOCK_EX);
+        if (!locked) {
+            ::unlink(path.c_str());
+            return std::unexpected(locked.error());
+        }
+        if (*locked) return created;
         // A sweep took the file away between its creation and the lock; the file closes here.
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -58,6 +92,24 @@
     return {};
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The paths in `folder` whose names are those of temporaries made with `prefix` and `suffix`; none
+// when the folder cannot be read. A sweep gathers them all before it removes the first: a removal
+// during the read may shift the other entries, and the read would skip some.
+std::vector<std::filesystem::path> temporaries_in(const std::filesystem::path& folder, std::string_view prefix,
+                                                  std::string_view suffix) {
+    std::vector<std::filesystem::path> found;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (base::is_temporary_name(entry->d_name, prefix, suffix)) found.push_back(folder / entry->d_name);
+    }
+    return found;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
@@ -67,13 +119,9 @@
 
 std::size_t remove_unheld(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
                           bool folders) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
     const uid_t me = ::geteuid();
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!base::is_temporary_name(entry->d_name, prefix, suffix)) continue;
-        const std::filesystem::path path = folder / entry->d_name;
+    for (const std::filesystem::path& path : temporaries_in(folder, prefix, suffix)) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || st.st_uid != me) continue;
         if (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
@@ -81,12 +129,12 @@
             ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folders ? O_DIRECTORY : 0)));
         if (!fd.valid()) continue;
         // A running writer holds its lock; the lock of one that died went with it.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(fd.get(), path)) {
+        const auto locked = take_lock(fd.get(), path, LOCK_EX | LOCK_NB);
+        if (locked && *locked) {
             std::error_code ec;
             if (folders ? std::filesystem::remove_all(path, ec) > 0 && !ec : ::unlink(path.c_str()) == 0) ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -97,7 +145,8 @@
 base::UniqueFd lock_new(const std::filesystem::path& path, bool folder) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
     if (!fd.valid()) return fd;
-    if (::flock(fd.get(), LOCK_EX) == 0 && still_named(fd.get(), path)) return fd;
+    const auto locked = take_lock(fd.get(), path, LOCK_EX);
+    if (locked && *locked) return fd;
     return {};
 }
 
@@ -130,8 +179,9 @@
 TempSibling::~TempSibling() { discard(); }
 
 void TempSibling::discard() {
+    // The name goes while the lock is still held, so that no sweep finds the file without its writer.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     fd_.reset();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
 
@@ -146,7 +196,7 @@
     if (!followed) return std::unexpected(std::error_code(followed.error(), std::generic_category()));
     const std::filesystem::path written_folder = folder_of(*followed);
     remove_stale_parts(written_folder);
-    auto created = create_exclusive(written_folder, part_prefix, part_suffix, /*lock=*/true);
+    auto created = create_locked(written_folder, part_prefix, part_suffix);
     if (!created) return std::unexpected(created.error());
     return TempSibling(std::move(created->first), std::move(created->second), *followed);
 }
